A TNImgButton that lacks the picture for its current state draws nothing. A button given only PictureNormal therefore vanishes under the pointer, while pressed and when disabled, and so does a selected one at rest without PictureSelected. Such a button should stay visible: PictureNormal should stand in, with a distinct look for hover, pressed, selected and disabled. Automatic sizing and the size hint should follow PictureNormal in that case too. Buttons that have the needed picture must look as they do today, shownPicture() must still report an empty picture, and a button without PictureNormal gets no stand-in.

The comment at the top of the file describes the design: each handler picks a picture, showPicture() stores it in shown_, and shown_ is all that paintEvent() draws. Nothing in that chain asks whether the chosen picture exists. If PictureHover was never set, the handler still passes it on, shown_ becomes an empty QPixmap, and paintEvent() returns at its isNull() check. The button is still there and still takes the pointer, but the user sees an empty area.

This is easy to run into, because PictureNormal is the only picture whose setter also shows it. A caller who writes only PictureNormal gets a button that looks finished until somebody points at it. The main form creates a TNImgButton and sets its PictureNormal. It probably sets the other pictures as well, but the class should not depend on every caller doing so.

The simplest remedy would be to let showPicture() store normal_ in shown_ whenever it receives an empty picture. I decide against that for two reasons. The first is that shownPicture() is documented as one of the five pictures or empty, so callers can tell today that a picture is missing, and this would hide it. The second is that a plain copy of PictureNormal looks the same in each state, so a press would give no visible response.

So shown_ keeps its meaning, and the fallback belongs where the picture is used. A small file-local function, drawnPicture(), returns the shown picture, or PictureNormal if the shown one is empty. Drawing and sizing both go through it, so they cannot disagree about which picture counts. It needs only the public accessors, which means the class declaration can stay as it is.

The look of the stand-in comes from the state of the button at paint time. Hover lays translucent white over PictureNormal, pressed lays translucent black over it, and selected uses the palette's highlight colour, so it fits the active theme. Disabled gets no tint and is drawn at an opacity of 0.4. The disabled check comes first, then pressed and hover, and IsDown counts only at rest, which matches the documented role of PictureSelected.

The tint must not spill outside the picture. These pictures probably have transparent corners, and filling a rectangle on the widget would paint a visible box around them. I therefore tint a copy of the pixmap with CompositionMode_SourceAtop, which colours only what the picture already covers and keeps its alpha. The painter on that copy has to be ended explicitly before the function returns, because the pixmap is handed over before a local painter would be destroyed.

Take an opaque grey pixel of value 100 in PictureNormal, with no other picture set. Under the present code the pointer enters, shown_ is empty, and the pixel is not drawn at all. With the stand-in, the hover tint has alpha 70 of 255, so the pixel comes out at about 143. While pressed, the black tint of the same strength brings it to about 73. Both differ clearly from 100 and from each other.

Sizing needs the same treatment. At present showPicture() skips resize() for an empty picture, so the button keeps the size of whatever was shown before. Suppose PictureNormal is 24 by 24, PictureHover is 32 by 32 and PictureDown is missing. A press then leaves the button at 32 by 32 with nothing in it. If only the drawing changed, a 24 pixel picture would sit in the corner of a 32 pixel button. With the size taken from drawnPicture(), the button becomes 24 by 24, just as it would for a real picture of that size.

setAutoSize() and sizeHint() test shown_ in the same way, so they have to follow. Otherwise, turning automatic sizing on while a stand-in is drawn would do nothing, and a layout would be told the present size instead of the picture's. The conversion to logical pixels is written out in all three places, so I put it into one helper, logicalSize(). A 48 pixel picture with device pixel ratio 2 still gives 24.

setPictureNormal() has an ordering detail that becomes important. It calls showPicture(p) first and assigns normal_ afterwards, which is harmless as long as showPicture() looks only at its argument. Once sizing can fall back to normal_, clearing PictureNormal with an empty pixmap would size the button to the old picture just before that picture is dropped. Assigning normal_ first avoids this: both pictures are empty by then, and the size stays alone as it does today.

setIsDown() leaves mouseState_ untouched on purpose. If PictureSelected is missing and setIsDown(true) is called while mouseState_ is Hover, the stand-in therefore has the hover look and not the selected one. I accept that, because remembering which picture was requested would need another member, and the look still tells the truth about the pointer. The selected tint appears once the state is back at rest. The comment there should say so.

When the needed picture is present, paintEvent() draws it at the same position, without tint or opacity, and returns before any stand-in code runs. When PictureNormal is empty as well, drawnPicture() returns an empty pixmap, and paintEvent() returns early as it does now. I keep no tinted copies between paints: button pictures are small, and a cache would need invalidating on palette and picture changes.

There is one limit to the hover look. White over an already white picture changes nothing, so such a button stays visible under the pointer but does not light up. A caller who cares can set PictureHover, which always wins over the stand-in. I prefer this to a tint that depends on the picture's content, which would be harder to predict.

Tests should set only PictureNormal, send an enter, a press and a disable, render the widget each time, and check that the pixels are neither the bare background nor the plain picture. shownPicture() should be empty in each of those states. Another test should use differing picture sizes with PictureDown missing and check size() and sizeHint() after a press. Clearing PictureNormal after a manual resize should keep that size, and a button with all five pictures should render exactly those pictures.

@@ -1,16 +1,65 @@
 /*
  * Switches between pictures as the pointer and the enabled state change. Each handler picks a
- * picture, and showPicture() stores it in shown_, which is all that paintEvent() draws.
+ * picture, and showPicture() stores it in shown_, which is what paintEvent() draws. When the
+ * picture for a state is missing, shown_ is empty and PictureNormal stands in for it, tinted or
+ * faded to tell the state. Sizes then follow PictureNormal too.
  * mouseState_ remembers the last pointer state, so a picture is changed only on a real transition,
  * while the signals go out each time. A disabled button ignores the pointer.
  */
 #include "controls/NImgButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vimbra {
+
+namespace {
+
+// The look of a stand-in: the alpha of each tint laid over PictureNormal (0 to 255), and the
+// opacity of the whole picture while disabled.
+constexpr int kHoverTint = 70;
+constexpr int kPressedTint = 70;
+constexpr int kSelectedTint = 90;
+constexpr qreal kDisabledOpacity = 0.4;
+
+QSize logicalSize(const QPixmap& p) {
+    return p.deviceIndependentSize().toSize();
+}
+
+// The picture that drawing and sizing go by: the shown one, or PictureNormal if that is empty.
+const QPixmap& drawnPicture(const TNImgButton& button) {
+    return button.shownPicture().isNull() ? button.PictureNormal() : button.shownPicture();
+}
+
+// The tint that tells the state on a stand-in. An invalid colour means no tint.
+QColor standInTint(const TNImgButton& button) {
+    if (!button.isEnabled())
+        return QColor();
+    if (button.MouseState() == TNImgButton::Pressed)
+        return QColor(0, 0, 0, kPressedTint);
+    if (button.MouseState() == TNImgButton::Hover)
+        return QColor(255, 255, 255, kHoverTint);
+    if (!button.IsDown())
+        return QColor();
+    QColor tint = button.palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    return tint;
+}
+
+// Colours only what the picture covers, so transparent parts stay transparent.
+QPixmap tinted(QPixmap picture, const QColor& tint) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint);
+    // The picture must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TNImgButton::TNImgButton(QWidget* parent) : QWidget(parent) {
     resize(24, 24);
@@ -19,43 +68,58 @@
 void TNImgButton::showPicture(const QPixmap& p) {
     shown_ = p;
     // Sized in logical pixels: a 48 pixel picture with device pixel ratio 2 makes the button 24
-    // wide. An empty picture leaves the size alone.
-    if (autoSize_ && !p.isNull())
-        resize(p.deviceIndependentSize().toSize());
+    // wide. For an empty picture the size is that of PictureNormal, which stands in for it; if
+    // that is empty as well, the size is left alone.
+    const QPixmap& drawn = drawnPicture(*this);
+    if (autoSize_ && !drawn.isNull())
+        resize(logicalSize(drawn));
     updateGeometry();
     update();
 }
 
 void TNImgButton::setAutoSize(bool on) {
     autoSize_ = on;
-    if (on && !shown_.isNull())
-        resize(shown_.deviceIndependentSize().toSize());
+    const QPixmap& drawn = drawnPicture(*this);
+    if (on && !drawn.isNull())
+        resize(logicalSize(drawn));
 }
 
 QSize TNImgButton::sizeHint() const {
-    if (autoSize_ && !shown_.isNull())
-        return shown_.deviceIndependentSize().toSize();
+    const QPixmap& drawn = drawnPicture(*this);
+    if (autoSize_ && !drawn.isNull())
+        return logicalSize(drawn);
     // Without automatic sizing or a picture, the present size is the hint.
     return size();
 }
 
 void TNImgButton::setIsDown(bool down) {
     // mouseState_ stays as it is, so the next enter, press or leave still decides the picture from
-    // there.
+    // there. Until then, a stand-in for a missing PictureSelected has the look of mouseState_.
     isDown_ = down;
     showPicture(down ? selected_ : normal_);
 }
 
 void TNImgButton::setPictureNormal(const QPixmap& p) {
-    showPicture(p);
+    // Stored first: showPicture() falls back to normal_ for an empty picture, and must not find
+    // the old one there.
     normal_ = p;
+    showPicture(normal_);
 }
 
 void TNImgButton::paintEvent(QPaintEvent*) {
-    if (shown_.isNull())
+    const QPixmap& drawn = drawnPicture(*this);
+    if (drawn.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, shown_);
+    if (!shown_.isNull()) {
+        painter.drawPixmap(0, 0, shown_);
+        return;
+    }
+    // The picture for this state is missing, so PictureNormal stands in for it.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    const QColor tint = standInTint(*this);
+    painter.drawPixmap(0, 0, tint.isValid() ? tinted(drawn, tint) : drawn);
 }
 
 void TNImgButton::changeEvent(QEvent* event) {
